RegisterClassA returns an atom for each new window class, but a caller can do nothing with it beyond checking for 0. On Windows that atom can be passed to CreateWindowExA in place of the class name, as a pointer-sized integer. Here CreateWindowExA treats such a value as the address of a string. Please let CreateWindowExA accept the atom of a class registered in this process and create the window with that class's procedure. An atom that belongs to no class should give nullptr and 1407, as an unknown name does. Class names and the atom values returned must keep working as they do now.

RegisterClassA stores only the window procedure under the lower-cased class name and returns 0xC000 plus the number of classes after the insertion. That number is computed for the return statement and then forgotten, because the map from names to WNDPROC has no room for it. CreateWindowExA looks a class up in one way: it passes className to Lower and searches the map for the result. Even if it recognised an atom, there would be nothing to compare it with.

On Windows the class argument of CreateWindowExA is either a string pointer or an atom whose value sits in the low 16 bits with the rest zero. Code written against that API may keep the atom from RegisterClassA and pass it on. Take a process whose first class is "CountingWindow": RegisterClassA returns 0xC001. If 0xC001 is then passed as className, the present lookup hands it to Lower as a C string, so the process reads memory at address 0xC001 and most probably crashes. With the new lookup the value is at most 0xFFFF, so it is compared with the stored atoms, matches the class, and the window gets that class's procedure.

The map therefore has to remember the atom. I make its value a small struct, WindowClass, with the procedure and the atom, and put the lookup in one helper, FindClass, which CreateWindowExA calls while it holds Lock(). A second map from atoms to procedures would also work, but then two tables have to be kept in step. Another option is to derive the class from the atom by position, yet the map is ordered by name and not by registration, so the atom says nothing about where its class sits. A linear scan over the classes is enough, since a process registers only a few and creates windows rarely.

The dividing line is 0xFFFF because ATOM is a 16-bit type, so every atom fits at or below it. A real string does not live in the lowest 64 KiB of the address space on an ordinary Linux process, so no valid class name should be mistaken for an atom. For values above 0xFFFF the helper does the same lower-cased search as before. The data station passes wc.lpszClassName and the tests pass names such as "CountingWindow", so these callers stay on that path.

nullptr needs its own line. The atom is cast down to 16 bits, so the 0x4000th class would get 0xC000 + 0x4000 = 0x10000, which truncates to 0. Without a separate check, a null class name could match that class in the scan. FindClass returns nullptr for a null argument before it looks at any atom, and CreateWindowExA then reports ERROR_CANNOT_FIND_WND_CLASS. An atom that no class holds, say 0xC123 in a process with one class, ends the scan without a match and takes the same failure branch.

The atom values themselves must not move. The present code takes the map's size after the insertion, while I need the atom before it, to store it together with the procedure. I therefore compute 0xC000 plus the size plus 1 first: the first class still gets 0xC001 and the second 0xC002. Uniqueness rests on the count only ever growing. The present formula already depends on that, and I state it in a comment so that anyone who adds unregistration later sees it.

FindClass returns a pointer into the map, which is safe because CreateWindowExA copies the procedure out while the lock guard is still in scope. I also add a few lines to the comment at the top, saying that classes belong to the process and can be named either way. That matters because window-message names are shared by the whole namespace and their numbers come from the same range, so a reader could easily confuse the two.

A test should register two classes with different procedures, create a window from each returned atom, and check with SendMessageA that each window answers with its own procedure's result. It should also check that an unused atom and nullptr both give nullptr with 1407, and that a name in a different letter case still finds its class.

@@ -8,6 +8,9 @@
 // namespace lock. A name's number is a hash of the name in 0xC000..0xFFFF
 // (the next free one on a clash), so it stays the same when the registry
 // goes away with the namespace folder's last object and is made again.
+// Window classes: known to this process only, by lower-case name or by the
+// atom that RegisterClassA returned; CreateWindowExA takes either. Class
+// atoms have nothing to do with the numbers of message names above.
 // Windows: each top-level window listens on its own SOCK_SEQPACKET socket
 // "wnd.<pid>.<n>", bound, set listening and marked as live under the
 // namespace lock; a socket that refuses a connection and, looked at again
@@ -77,9 +80,15 @@
   static std::mutex m;
   return m;
 }
+
+struct WindowClass {
+  WNDPROC Proc;
+  ATOM Atom;  // what RegisterClassA returned for the class
+};
+
 // Guarded by Lock(); allocated once and never freed (outlive static destructors).
-std::map<std::string, WNDPROC>& Classes() {
-  static auto* c = KeptForProcessLife(new std::map<std::string, WNDPROC>);
+std::map<std::string, WindowClass>& Classes() {
+  static auto* c = KeptForProcessLife(new std::map<std::string, WindowClass>);
   return *c;
 }
 std::set<Window*>& Windows() {
@@ -96,6 +105,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The class that a class argument stands for: a registered name (case
+// ignored) or, as on Windows, a class atom passed as a pointer of that value
+// (at most 0xFFFF, where no string lies). nullptr when there is no such
+// class. Call with Lock() held.
+const WindowClass* FindClass(LPCSTR nameOrAtom) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (value == 0) return nullptr;
+  if (value <= 0xFFFF) {
+    for (const auto& c : Classes())
+      if (c.second.Atom == value) return &c.second;
+    return nullptr;
+  }
+  const auto it = Classes().find(Lower(nameOrAtom));
+  return it != Classes().end() ? &it->second : nullptr;
 }
 
 // The queue of a thread, made on first use. Call with Lock() held.
@@ -336,8 +361,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  Classes()[key] = wndClass->lpfnWndProc;
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  // Classes are never unregistered, so their count gives each its own atom.
+  const ATOM atom = static_cast<ATOM>(0xC000 + Classes().size() + 1);
+  Classes()[key] = WindowClass{wndClass->lpfnWndProc, atom};
+  return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND parent,
@@ -350,8 +377,7 @@
   WNDPROC proc = nullptr;
   {
     std::lock_guard<std::mutex> g(Lock());
-    auto it = Classes().find(Lower(className));
-    if (it != Classes().end()) proc = it->second;
+    if (const WindowClass* c = FindClass(className)) proc = c->Proc;
   }
   if (!proc) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
